The meter inventory accepts what the decoder read of a telegram alongside the telegram itself. It keeps the decrypt results by count and the last records, and reports both in the meter JSON. The unit tests always add telegrams without that data, so this half of the inventory can break unnoticed. Please cover it: counts and last records per meter, their JSON members, the other JSON members staying as they are, behaviour once the inventory is full, and survey verdicts for decoded telegrams. The existing checks must keep their strength.

The second parameter of app_meter_inventory::add is a pointer to app_meter_data, and it defaults to null. The eight add calls in fixture() pass only a telegram, and so do the calls around the cap in the bounded test. The inventory those tests examine is therefore always the one of a run without the decoder.

That leaves a whole branch of the declared behaviour unchecked. An app_meter has b_decoded, a decrypt map that counts telegrams by result, and s_last_records. The JSON writer is declared to add "decrypt" and "last_records" after decoding. If a change counted a result for the wrong meter, or kept the first records instead of the last, these tests would still pass.

The fixture is the natural place to start, because it already holds three meters with different headers, receivers and histories. I give it an optional pointer that it hands to each add call. Calls that say fixture() still pass null, so the tests built on them get the same inventory as before.

I considered a second fixture made only for decoded telegrams. It would have to repeat the times, the copies and the access numbers, and the two could drift apart. With one fixture run twice, any difference between the two inventories can only come from the decoder data, and that is the comparison I want.

The first new test makes this comparison. It builds the plain inventory and the decoded one, and walks the decoded meters. Each must report b_decoded, while its plain counterpart must not. Then the two members have to be present in the decoded JSON, and once they are cut out, the remaining text must equal the plain JSON exactly.

I prefer cutting the members out to pinning the full decoded text. The header names "decrypt" and "last_records" as additional members, but I would rather not make their exact position a condition of the test. The small helper without() removes a member together with the comma before it. It returns the text unchanged when the member is absent, which is why both members are first looked for explicitly. Otherwise a writer that dropped them would pass.

Take ABC in the fixture. Today its three telegrams go in with a null pointer, so there is no decoder result to count and none to report. When the fixture is given a result named "ok", the decrypt map must be {"ok": 3}, and the JSON must contain "decrypt":{"ok":3} followed somewhere by the records array. XYZ gets 2 and QQQ gets 1, because they have two telegrams and one telegram. The loop derives each number from u64_telegrams, and ABC also gets a literal 3, so the expectation does not rest on the inventory's own counter alone.

The fixture also adds a frame cut to nine bytes and an empty frame. Neither is a meter, and both now carry decoder data in the decoded run. The new test requires the same number of meters as the plain run and a not_added() of 0, so decoder data must not turn such a frame into a meter or into a refused one.

One shared result cannot show that counts are kept apart by name or that the last records replace earlier ones. The second new test therefore uses four telegrams for two meters. Id 1 gets "ok", "bad" and "ok", with values 1, 2, and then 3 and 4. Id 2 gets one "ok" with value 7, placed between the telegrams of id 1.

For id 1 the expected map is {"bad": 1, "ok": 2}, and the last records are the array with 3 and 4. A version that kept the first array would still hold value 1, and one that shared state between meters would show three "ok" results or lose the value 7 of id 2. The JSON order "bad" before "ok" follows from std::map, which iterates its keys in sorted order. The names are just text here, because the map is keyed by std::string, so the tests need no list of the real decrypt names.

Each app_meter_data in that test lives for one loop iteration only. The inventory has to own its copy by the time the checks run, and its declared fields are strings, so this is a fair demand. I also give every telegram records and set b_decoded to true. The declarations do not settle what a result without records does to the earlier ones, so I do not write an expectation for it.

The cap needs its own check. With APP_METER_MAX meters held, the test adds a telegram for a meter that differs only in device type and one for a meter already held. I attach decoder data to both. The size and the count of 2 refused telegrams stay as they are asserted now, and the held meter must show {"ok": 1} with its records. Its earlier 1005 telegrams had no decoder data, so they add nothing to that map.

The survey should not depend on the decoder at all. With the decoded fixture, ABC is asked for -60 dBm and 4 receivers, which it just meets. XYZ is asked for -84, and its best copy is -85, so it is weak but not single, since no receiver count is required. QQQ is heard and not expected. I use "bad" as the result here, because a failed decrypt is the case where someone could be tempted to discount a meter that was in fact heard.

The remaining pieces are small. The helper decoded() fills the three fields of app_meter_data, so each test states only the result and the records. The alias decrypt_counts keeps the map comparisons readable, and std::map comes with app_meter.h, which declares the field with that type. The file's opening comment should also say that the values are checked with and without the decoder. No existing expectation needs a new value, and no production code is involved.

@@ -1,5 +1,5 @@
-// Meter inventory: statistics and member JSON against hand-computed values, the expected-meters
-// parser and file, and the survey verdicts.
+// Meter inventory: statistics and member JSON against hand-computed values, with and without what
+// the decoder read, the expected-meters parser and file, and the survey verdicts.
 #include "app_meter.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +61,8 @@
 
 // Meter ABC 12345678 (short header, access numbers 10, 11, 13; intervals 30 s then 14 s),
 // XYZ 00000042 (long header, access numbers 250 then 3), QQQ 0000000a (no header, no copy).
-app_meter_inventory fixture() {
+// Every telegram is added with @p pt_data, the decoder's result; null as in a run without it.
+app_meter_inventory fixture(const app_meter_data* pt_data = nullptr) {
   app_meter_inventory inv;
   // CI 0x7A is the short header: the access number is the byte right after CI.
   const auto abc = [](std::uint8_t acc) { return frame("ABC", 0x12345678, 1, 7, {0x7A, acc}); };
@@ -70,24 +71,43 @@
     return frame("XYZ", 0x42, 2, 0x16, {0x72, 0x42, 0, 0, 0, 1, 1, 1, 7, acc, 0});
   };
   // Three copies, one with no modem or receiver. These give 6 copies over the three ABC telegrams.
-  inv.add(telegram(abc(10), base_ms, {{0x1a2b, 0, -80}, {0x1a2b, 1, -70}, {{}, {}, -90}}));
+  inv.add(telegram(abc(10), base_ms, {{0x1a2b, 0, -80}, {0x1a2b, 1, -70}, {{}, {}, -90}}), pt_data);
   // The repeat flag gives "repeats":1. Arriving 30 s after the first gives the first interval.
-  inv.add(telegram(abc(11), base_ms + 30000, {{0x1a2b, 0, -60}}, true));
+  inv.add(telegram(abc(11), base_ms + 30000, {{0x1a2b, 0, -60}}, true), pt_data);
   // 44000 - 30000 = 14000 ms. Access number 12 is skipped, so the span is 10..13 = 4 with 3 seen.
-  inv.add(telegram(abc(13), base_ms + 44000, {{0x1a2b, 0, -81}, {0x3, 2, -75}}));
+  inv.add(telegram(abc(13), base_ms + 44000, {{0x1a2b, 0, -81}, {0x3, 2, -75}}), pt_data);
   // XYZ telegrams fall between ABC ones; intervals and access numbers are kept per meter.
-  inv.add(telegram(xyz(250), base_ms + 1000, {{0x1a2b, 0, -85}}));
-  inv.add(telegram(xyz(3), base_ms + 2000, {{0x1a2b, 0, -95}}));
+  inv.add(telegram(xyz(250), base_ms + 1000, {{0x1a2b, 0, -85}}), pt_data);
+  inv.add(telegram(xyz(3), base_ms + 2000, {{0x1a2b, 0, -95}}), pt_data);
   // Arrival 0 makes first_seen and last_seen the epoch.
-  inv.add(telegram(frame("QQQ", 0xA, 3, 4, {0x78, 0x99}), 0, {}));
+  inv.add(telegram(frame("QQQ", 0xA, 3, 4, {0x78, 0x99}), 0, {}), pt_data);
   bytes cut = frame("DEF", 1, 1, 7, {});  // no device type: not a meter
   // Cut to 9 bytes, the version stays but the device type is gone, while L still claims 9.
   cut.resize(9);
-  inv.add(telegram(cut, base_ms, {{1, 1, -1}}));
+  inv.add(telegram(cut, base_ms, {{1, 1, -1}}), pt_data);
   // Neither this frame nor the cut one is a meter, yet not_added stays 0 below: they are not
   // counted as meters refused.
-  inv.add(telegram({}, base_ms, {{1, 1, -1}}));
+  inv.add(telegram({}, base_ms, {{1, 1, -1}}), pt_data);
   return inv;
+}
+
+using decrypt_counts = std::map<std::string, std::uint64_t>;
+
+// The decoder's result for one telegram. The inventory counts the decrypt names as text, so any
+// name will do here.
+app_meter_data decoded(const char* pc_decrypt, std::string records) {
+  app_meter_data d;
+  d.b_decoded = true;
+  d.pc_decrypt = pc_decrypt;
+  d.s_records = std::move(records);
+  return d;
+}
+
+// @p text with @p member and the comma before it cut out; unchanged when it is not there.
+std::string without(std::string text, const std::string& member) {
+  const auto at = text.find("," + member);
+  if (at != text.npos) text.erase(at, member.size() + 1);
+  return text;
 }
 
 std::string members(const app_meter& m) {
@@ -142,6 +162,61 @@
   EXPECT_NE(xyz.find(R"("acc":{"distinct":2,"span":10,"loss_estimate":0.800})"), xyz.npos);
 }
 
+// The decoder's results add two members to each meter and change none of the others.
+TEST(app_meter, decoded_fixture_keeps_the_other_members) {
+  const std::string records = R"([{"value":1.5,"unit":"m3"},{"value":20}])";
+  const app_meter_data data = decoded("ok", records);
+  const app_meter_inventory plain = fixture();
+  const app_meter_inventory inv = fixture(&data);
+  // The cut and the empty frame are no meters with decoder data either.
+  ASSERT_EQ(inv.meters().size(), plain.meters().size());
+  EXPECT_EQ(inv.not_added(), 0u);
+  EXPECT_EQ(inv.meters().begin()->second.decrypt, (decrypt_counts{{"ok", 3}}));
+  const std::string last = R"("last_records":)" + records;
+  for (const auto& [id, m] : inv.meters()) {
+    SCOPED_TRACE(id.s_manufacturer);
+    const app_meter& p = plain.meters().at(id);
+    EXPECT_TRUE(m.b_decoded);
+    EXPECT_FALSE(p.b_decoded);
+    const std::string decrypt = R"("decrypt":{"ok":)" + std::to_string(m.u64_telegrams) + "}";
+    const std::string text = members(m);
+    // Both must be there: without() would pass over a missing one.
+    EXPECT_NE(text.find(decrypt), text.npos) << text;
+    EXPECT_NE(text.find(last), text.npos) << text;
+    EXPECT_EQ(without(without(text, decrypt), last), members(p));
+  }
+}
+
+TEST(app_meter, decoder_results_are_kept_per_meter) {
+  const struct {
+    std::uint32_t id;
+    const char* pc_decrypt;
+    std::string records;
+  } rows[] = {
+      {1, "ok", R"([{"value":1}])"},
+      {2, "ok", R"([{"value":7}])"},
+      {1, "bad", R"([{"value":2}])"},
+      {1, "ok", R"([{"value":3},{"value":4}])"},
+  };
+  app_meter_inventory inv;
+  for (const auto& r : rows) {
+    // Gone after each turn: the inventory must keep its own copy.
+    const app_meter_data data = decoded(r.pc_decrypt, r.records);
+    inv.add(telegram(frame("ABC", r.id, 1, 7, {}), 0, {}), &data);
+  }
+  ASSERT_EQ(inv.meters().size(), 2u);
+  const app_meter& a = inv.meters().at({"ABC", "00000001", 1, 7});
+  EXPECT_EQ(a.decrypt, (decrypt_counts{{"bad", 1}, {"ok", 2}}));
+  EXPECT_EQ(a.s_last_records, rows[3].records);
+  const app_meter& b = inv.meters().at({"ABC", "00000002", 1, 7});
+  EXPECT_EQ(b.decrypt, (decrypt_counts{{"ok", 1}}));
+  EXPECT_EQ(b.s_last_records, rows[1].records);
+  // The counts are written in the order of their names.
+  const std::string text = members(a);
+  EXPECT_NE(text.find(R"("decrypt":{"bad":1,"ok":2})"), text.npos) << text;
+  EXPECT_NE(text.find(R"("last_records":[{"value":3},{"value":4}])"), text.npos) << text;
+}
+
 TEST(app_meter, access_number_by_ci_and_length) {
   // CI plus eight bytes, one byte short of the access number.
   const bytes h8 = {0x72, 1, 2, 3, 4, 5, 6, 7, 8};  // long header up to ACC
@@ -191,9 +266,13 @@
   for (std::uint32_t i = 2; i <= APP_METER_MAX; ++i)
     inv.add(telegram(frame("ABC", i, 1, 7, {}), 0, {}));
   inv.add(telegram(frame("ABC", 0, 1, 7, {}), 0, {}));
+  const app_meter_data data = decoded("ok", R"([{"value":1}])");
   // Only the device type differs, yet this is a distinct key, so it is the second meter refused.
-  inv.add(telegram(frame("ABC", 0, 1, 8, {}), 0, {}));
-  inv.add(telegram(frame("ABC", 1, 1, 7, {}), 0, {}));  // a meter already held still counts
+  inv.add(telegram(frame("ABC", 0, 1, 8, {}), 0, {}), &data);
+  inv.add(telegram(frame("ABC", 1, 1, 7, {}), 0, {}), &data);  // a meter already held still counts
+  // Its decoder result is kept too; the 1005 telegrams before came without one.
+  EXPECT_EQ(m.decrypt, (decrypt_counts{{"ok", 1}}));
+  EXPECT_EQ(m.s_last_records, data.s_records);
   EXPECT_EQ(inv.meters().size(), APP_METER_MAX);
   EXPECT_EQ(inv.not_added(), 2u);
   EXPECT_EQ(m.u64_telegrams, 1006u);
@@ -293,4 +372,14 @@
   // ABC's -50 meets its threshold, but 5 receivers is short of 6, so it lands in single only.
   EXPECT_EQ(edge.single, std::vector<std::string>{"ABC,12345678"});
   EXPECT_TRUE(edge.weak.empty());
-}
+  // The decoder's result plays no part: a meter heard but not decrypted is judged as any other.
+  const app_meter_data data = decoded("bad", R"([{"value":1}])");
+  const app_survey d = fixture(&data).survey({*app_meter_parse_expected("ABC,12345678,-60,4"),
+                                              *app_meter_parse_expected("XYZ,00000042,-84")});
+  EXPECT_EQ(d.u_expected, 2u);
+  EXPECT_EQ(d.u_ok, 1u);
+  EXPECT_EQ(d.weak, std::vector<std::string>{"XYZ,00000042"});
+  EXPECT_EQ(d.unexpected, std::vector<std::string>{"QQQ,0000000a"});
+  EXPECT_TRUE(d.missing.empty());
+  EXPECT_TRUE(d.single.empty());
+}
